The string readers copy text that nobody uses. A conditional string, whether it asks the file log or the label log, builds both of its alternatives and then throws one away. ReadString likewise copies every term that follows the point where the result was cut. The cut itself depends on a flag and two ways of reading a term, and the two conditionals are near copies of each other. Please rework this so that discarded text is still read, checked and traced, but not copied, and so that both conditionals share their handling. Results, read positions, error messages and trace lines must stay as they are.

The string readers have to do two things at once: move the read position behind what they parse, and deliver text. At present these two jobs are tied together, because AppendStringTerm can only append to a std::string. Any caller that wants the position moved but does not want the text has to supply a string for the text to land in, and then ignore that string.

This shows in two places. AppendChoice declares the locals a and b, reads one term into each with ReadStringTerm, and finally executes out += first ? a : b. The flag first is already known when the function starts, so it is clear from the beginning which of the two terms is wasted. Even the chosen term is copied twice, once into its local and once into out.

ReadString is the other place. Once out exceeds kMaxStringValue it is resized to a character boundary and cut is set. From then on each further term goes through ReadStringTerm into rest, which nothing ever looks at. The loop therefore carries a flag, a spare string and two different calls for reading the same kind of term, only to express that the text no longer matters.

The cases for '(' and '[' in AppendStringTerm are also nearly identical. Both take a NestGuard, step over the opening byte, read a name, check the closing byte, report the same message when it is missing, and hand a log lookup to AppendChoice. They differ in the name reader, in the closing byte and in which log is asked. Since I have to change what happens after the lookup, it makes sense to change it once.

My approach is to give the readers a small destination object, TermSink. It holds a pointer to the string and a length limit. With a null pointer it accepts text and drops it. With a string it appends, and when the string grows past the limit it cuts it on a character boundary and forgets the pointer, so everything that comes later is dropped. AppendStringTerm and AppendQuoted take this object in place of the string.

The tempting alternative is a separate routine that skips a term without evaluating it. I reject it because the discarded terms are not inert. They can contain an unterminated quoted string, an unknown alias or a bad variable number, all of which are fatal errors today, and the access to a string variable writes a trace line while the debug window is open. A skipping routine would have to repeat all of that and would drift away from the real reader. With the sink there is one parser, and only the final copy depends on whether the text is wanted.

A plain nullable std::string pointer would cover the discarding, but not the cut. The check for the limit would then stay in ReadString's loop, together with a flag or a pointer reset there. Putting the limit in the sink keeps the rule next to the append that can break it, and ReadString shrinks to a first term plus a loop over '+'. ReadStringTerm applies no limit today, so its sink is built without one, and its result is not cut afterwards either.

The conditional becomes AppendByLog, with a flag that says whether the label log is meant. It reads the name, checks the closing byte, asks the log, and then calls AppendStringTerm twice in script order. The chosen term gets the caller's sink and the other one gets an empty sink. The lookup still happens before either alternative is read, as it does now, because FileLogContains and LabelLogContains are evaluated as arguments of AppendChoice. AppendStringTerm and AppendByLog call each other, so AppendStringTerm needs a forward declaration.

As a first example, take the operand ("a.bmp") "x" "y" with a.bmp in the file log. Under the present lines a becomes x, b becomes y, and x is then copied to out. Under the new lines x goes directly to the sink of out, while y is scanned up to its closing quote and dropped. The result is x in both cases and the position ends behind the second quoted string. When the file is not in the log, the sinks are swapped and the result is y.

The second example concerns the cut. Let the first term be 2046 ASCII bytes, the second a single two-byte character, and the third the letter z. After the second term out holds 2048 bytes, which is more than 2047, so it is cut back to the boundary at 2046. One more byte would now fit, but today cut is set and z goes to rest. In the new version the sink has released its string at the moment of the cut, so z is dropped as well and the result stays at 2046 bytes. If the sink only compared sizes on every append, z would slip in behind the gap, and that is why it has to let go of the string.

A result of exactly 2047 bytes is not cut, since both versions act only when the size is greater than the limit. The sink stays open in that case. If a further ASCII byte follows, the string reaches 2048 bytes and is cut back to 2047. The visible result is again the same, and the terms behind it are read without being kept.

Conditionals inside an already cut expression also work without special handling. The caller's sink no longer has a string, so the chosen term disappears there and the other one disappears in the empty sink. Nested conditionals pass the same sink down, and the text of the innermost chosen term is appended once instead of being moved through a local at every level. The NestGuard stays at the head of the conditional, so the nesting count rises by one per level as before.

Errors need a brief thought, because ErrorReport does not return and throws in test mode. The sink owns nothing and only points to the caller's string, so unwinding through it is harmless. AppendQuoted raises its errors before it appends, and it still moves the position over the string after the append, whether or not the text was kept. The name read for the log lookup remains a local std::string filled through ReadStringTerm or ReadLabel, since that text really is used.

Tests should pin results and positions rather than the sink. Useful cases are both conditionals with the name present and absent, a conditional nested in the alternative that is not chosen, and an unterminated string in that alternative, which must still be fatal. For ReadString I want the 2046 plus two-byte plus z case, a result of exactly 2047 bytes, and a check that the read position lies behind the last term after a cut. A check that a string variable in a discarded term still writes its trace line completes the set. The public signatures do not change, so callers such as the compose and effect commands, which pass a std::string to ReadString, need no adjustment.

@@ -62,6 +62,29 @@
   }
   return i;
 }
+
+// Where the string readers put the text of a term. Without a string the sink
+// drops what it is given: the term is still parsed, checked and traced, only
+// not copied.
+class TermSink {
+ public:
+  explicit TermSink(std::string* out, size_t limit = std::string::npos) : out_(out), limit_(limit) {}
+
+  // Text that takes the string past the limit is cut on a character boundary.
+  // The string is let go then, so that no later, shorter piece can fill the
+  // byte a cut two-byte character left free.
+  void Append(std::string_view piece) {
+    if (!out_) return;
+    out_->append(piece);
+    if (out_->size() <= limit_) return;
+    out_->resize(CharBoundary(*out_, limit_));
+    out_ = nullptr;
+  }
+
+ private:
+  std::string* out_;
+  size_t limit_;
+};
 
 int32_t ReadDigits(EngineState& e, int32_t sign) {
   ScriptImage& s = e.script;
@@ -125,7 +148,7 @@
 }
 
 // Appends one quoted string (pos at the opening quote).
-void AppendQuoted(EngineState& e, std::string& out) {
+void AppendQuoted(EngineState& e, TermSink& out) {
   ScriptImage& s = e.script;
   const char* p = s.text.c_str() + s.pos + 1;
   size_t n = 0;
@@ -143,21 +166,35 @@
       ErrorReport(e, "構文エラー", "文字列が長すぎます。:" + Sj(std::string_view(p, n)));
     }
   }
-  out.append(p, n);
+  out.Append(std::string_view(p, n));
   s.pos += static_cast<int32_t>(n) + 2;
   SkipBlanks(e);
 }
 
-// Reads the two terms after a read-state condition and appends the chosen one.
-void AppendChoice(EngineState& e, bool first, std::string& out) {
-  std::string a, b;
-  ReadStringTerm(e, a);
-  ReadStringTerm(e, b);
-  out += first ? a : b;
+void AppendStringTerm(EngineState& e, TermSink& out);
+
+// The two string conditionals (pos at the opening byte): ("file") and
+// [label], each followed by two terms. Appends the first term when the log
+// holds the name, otherwise the second.
+void AppendByLog(EngineState& e, bool byLabel, TermSink& out) {
+  NestGuard guard(e);
+  ScriptImage& s = e.script;
+  ++s.pos;
+  std::string name;
+  if (byLabel) ReadLabel(e, name);
+  else ReadStringTerm(e, name);
+  if (s.Cur() != (byLabel ? ']' : ')'))
+    ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
+  ++s.pos;
+  const bool first = byLabel ? LabelLogContains(e, name) : FileLogContains(e, name);
+  // Both terms are read, in script order; the one not chosen goes nowhere.
+  TermSink nowhere(nullptr);
+  AppendStringTerm(e, first ? out : nowhere);
+  AppendStringTerm(e, first ? nowhere : out);
 }
 
 // Appends one string value (the term readers' common body).
-void AppendStringTerm(EngineState& e, std::string& out) {
+void AppendStringTerm(EngineState& e, TermSink& out) {
   ScriptImage& s = e.script;
   unsigned char c = SkipBlanks(e);
   switch (c) {
@@ -167,7 +204,7 @@
       int32_t n = ReadNumber(e);
       SkipBlanks(e);
       const std::string& value = StrVar(e, n);
-      out += value;
+      out.Append(value);
       if (e.diag.window.open) {
         char num[16];
         std::snprintf(num, sizeof num, "%d", n);
@@ -178,26 +215,12 @@
     case '"':
       AppendQuoted(e, out);
       return;
-    case '(': {
-      NestGuard guard(e);
-      ++s.pos;
-      std::string file;
-      ReadStringTerm(e, file);
-      if (s.Cur() != ')') ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-      ++s.pos;
-      AppendChoice(e, FileLogContains(e, file), out);
+    case '(':
+      AppendByLog(e, false, out);
       return;
-    }
-    case '[': {
-      NestGuard guard(e);
-      ++s.pos;
-      std::string label;
-      ReadLabel(e, label);
-      if (s.Cur() != ']') ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-      ++s.pos;
-      AppendChoice(e, LabelLogContains(e, label), out);
+    case '[':
+      AppendByLog(e, true, out);
       return;
-    }
     default:
       break;
   }
@@ -205,7 +228,7 @@
   ReadToken(e, name);
   const StrAlias* alias = FindStringAlias(e, name);
   if (!alias) ErrorReport(e, "構文エラー", "文字列が来るべきところに文字列がありません。");
-  out += alias->value;
+  out.Append(alias->value);
   SkipBlanks(e);
 }
 
@@ -327,28 +350,24 @@
   return value;
 }
 
+// A single term is not cut here, whatever its length.
 void ReadStringTerm(EngineState& e, std::string& out) {
   out.clear();
-  AppendStringTerm(e, out);
+  TermSink sink(&out);
+  AppendStringTerm(e, sink);
 }
 
 // A result longer than a string value holds (2047 bytes) is cut on a
-// character boundary; the remaining terms are still read so that pos ends
-// behind the whole expression.
+// character boundary by the sink, which keeps nothing after that; the
+// remaining terms are still read so that pos ends behind the whole
+// expression.
 void ReadString(EngineState& e, std::string& out) {
   out.clear();
-  AppendStringTerm(e, out);
-  bool cut = false;
-  std::string rest;
-  for (;;) {
-    if (!cut && out.size() > static_cast<size_t>(kMaxStringValue)) {
-      out.resize(CharBoundary(out, kMaxStringValue));
-      cut = true;  // the result is the cut prefix: later terms are read, not kept
-    }
-    if (e.script.Cur() != '+') break;
+  TermSink sink(&out, static_cast<size_t>(kMaxStringValue));
+  AppendStringTerm(e, sink);
+  while (e.script.Cur() == '+') {
     ++e.script.pos;
-    if (cut) ReadStringTerm(e, rest);
-    else AppendStringTerm(e, out);
+    AppendStringTerm(e, sink);
   }
 }
 
